The plugin loader tests leave several promises of loading unpinned. Nothing checks that the conversions still work once the object that loaded the library is gone. Nothing asks for a bare name that the system loader would find on its own search path. Between half a library and all but its last byte, no cut length is tried, and a refused cut copy is not checked for being left mapped. Please cover these cases. The tests that work in a temporary folder should also clean up, and return to the earlier current folder, when an assertion ends them early.

The promises that matter here are those of LoadedPlugin. Its load treats a name without a slash as the file in the current folder, judges the ELF headers against the file's length before mapping, and keeps the library loaded for the rest of the process after the holder is destroyed. The present tests touch the first two in part, and I find no check of the third among them, so I start there.

The lifetime promise has practical weight because StatisticConversions is a struct of plain function pointers. A caller may copy it out of a holder and use it later. If the destructor of LoadedPlugin ever unloaded the library, each copied pointer would lead into unmapped memory, and the failure would be a crash far from its cause.

The new test therefore loads the plugin in an inner scope, copies the conversions and records the p of t = 3.5 with 20 degrees of freedom and of F = 4.0 with 3 and 40. After the scope ends, it calls the copied pointers again and expects the same two values. I compare the plugin with itself and not with a constant from a table, because the question is whether the code is still there, not whether the formula is right.

A call into an unmapped library would end the whole test process, so I want a check that fails cleanly before any such call. dlopen with RTLD_NOLOAD answers exactly that: it returns a handle if the library is already loaded, and null otherwise, without loading anything. The small helper isMapped wraps it and gives back the reference it took, so asking does not change how long the library lives. The test asserts on it first and only then calls the pointers.

The same helper sharpens the test of the cut copies. That test checks that load returns false and that the message names the path, but it does not look at what the loader was left holding. I add that plugin() is null and that the loader has no library mapped from that path. The second check is not complete proof of the order, since a load that mapped the file and closed it again would also pass. It does catch a refused file that stays mapped, which is the lasting form of the mistake.

The cut lengths themselves are thin in the upper half of the file. The table ends with half the size and the size less one byte. For a library of 16000 bytes these are 8000 and 15999, and nothing between them is tried, although a copy that stops late is as plausible as one that stops early. With the odd sixteenths, the same library is also cut at 1000, 3000, 5000 and so on up to 15000, four of them above the half.

I expect the message "not a complete shared library" for all of these. The existing rows already require it for 1000 bytes and for the size less one, and a shorter copy lacks whatever a longer cut copy lacks. The lower end is safe too: the test asserts a size above 4096, so one sixteenth is at least 256 bytes, which is more than the ELF header plus 8 bytes that the table already expects to give this message. Odd sixteenths never coincide with the half, so that row is not simply repeated.

I keep the fixed table as it stands and copy it into a vector to which the sixteenths are appended. Turning the table itself into computed lengths would lose the rows that were chosen for a reason, such as 0 and 16 bytes with their different message. The loop body then serves both groups.

The bare-name test has a subtler weakness. Its comment says that the name is not a library the loader's search path would find, yet it uses libhere.so, which no search path is likely to hold. If load handed the bare name straight to dlopen, this test would notice, because libhere.so would not be found. If load tried the search path first and the current folder second, it would still pass, because the fallback would find the copy.

A name that the loader does know separates these cases. libm.so.6 is a good one on Linux, because the C++ runtime normally brings it into the process already. In an empty folder, load("libm.so.6") must end with a message containing "libm.so.6': no such file", whereas a search would find the system's library. Once the bare plugin is copied there under that name, the refusal must be the one about the missing statistic conversion, which shows that the file in the folder was opened. I use a fresh holder for each of the two loads, so neither depends on what a failed load leaves behind.

For the missing file, I match only from the name onwards and leave out the opening of the message. The existing missing-file case uses an absolute path, so the exact form for a bare name, perhaps with "./" in front, is not something this test should settle. For the copy that exists, the wording with the name as typed is already expected for libhere.so, so I ask for the same wording there.

These tests need temporary folders, and the present handling is fragile. In the bare-name test, ASSERT_NE on getcwd and ASSERT_EQ on chdir both come after mkdtemp and after the copy, so a failure of either returns from the test and leaves the folder and libhere.so in /tmp. An exception thrown after chdir would also leave the process in the temporary folder, and later tests in the same process would run from there.

I put this into one class, TemporaryFolder, instead of repeating the cleanup at the end of another test. It makes the folder, remembers the files named through file(), and can make itself the current folder with enter(). Its destructor goes back first, then removes the files and the folder. The check that chdir back succeeds stays, as an EXPECT_EQ in the destructor, where a non-fatal check is allowed. The failures of getcwd and of the first chdir are still fatal through the assertion on enter(). One small consequence is that the cut copies now stay on disk until the test ends, not just for one turn of the loop.

A few details of order matter. Both bare-name tests open the plugin library for reading before they enter the folder, so a relative path in ORVALIS_BARE_PLUGIN_PATH would still resolve. The folder's path is asserted to be non-empty before files are written under it, because an empty path would turn the file name into one at the root. In the libm.so.6 test, enter() itself fails on an empty path, so no separate assertion is needed there. None of this touches the loader, and the checks made so far are all still made.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "StatisticChoice.h"
 #include "StatisticConversions.h"
@@ -33,6 +34,49 @@
   if (::dladdr(function, &info) == 0 || info.dli_fname == nullptr) return "";
   return realPath(info.dli_fname);
 }
+
+// Whether the loader already has the library at this path mapped; asking maps nothing.
+bool isMapped(const std::string &path) {
+  void *library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) return false;
+  ::dlclose(library);  // gives back only the reference just taken
+  return true;
+}
+
+// A folder of the test's own. However the test ends, the folder is left (when it was entered) and
+// removed with its files.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/orvalis-plugin-test-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (!before_.empty()) EXPECT_EQ(::chdir(before_.c_str()), 0);
+    for (const std::string &file : files_) std::remove(file.c_str());
+    if (!path_.empty()) ::rmdir(path_.c_str());
+  }
+  TemporaryFolder(const TemporaryFolder &) = delete;
+  TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+  const std::string &path() const { return path_; }  // empty when the folder could not be made
+  // The path of the file `name` in the folder; the file is removed with the folder.
+  std::string file(const std::string &name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+  // Makes this the current folder; false when that fails.
+  bool enter() {
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr || ::chdir(path_.c_str()) != 0) return false;
+    before_ = cwd;
+    return true;
+  }
+
+ private:
+  std::string path_, before_;
+  std::vector<std::string> files_;
+};
 
 TEST(PluginLoader, ConversionsAreTheLoadedPluginsOwn) {
   LoadedPlugin loaded;
@@ -73,6 +117,24 @@
   }
 }
 
+// The library outlives its holder, so conversions copied from the holder go on working.
+TEST(PluginLoader, ConversionsOutliveTheirHolder) {
+  StatisticConversions kept;
+  float pOfT = 0, pOfF = 0;
+  {
+    LoadedPlugin loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.load(ORVALIS_PLUGIN_PATH, error)) << error;
+    kept = loaded.conversions();
+    pOfT = kept.tToP(3.5f, 20);
+    pOfF = kept.fToP(4.0f, 3, 40);
+  }
+  // Asked first: a call into an unmapped library would end the process.
+  ASSERT_TRUE(isMapped(ORVALIS_PLUGIN_PATH));
+  EXPECT_EQ(kept.tToP(3.5f, 20), pOfT);
+  EXPECT_EQ(kept.fToP(4.0f, 3, 40), pOfF);
+}
+
 TEST(PluginLoader, RefusesALibraryWithoutTheConversions) {
   struct Case {
     const char *name;
@@ -99,9 +161,8 @@
   std::ifstream in(ORVALIS_BARE_PLUGIN_PATH, std::ios::binary);
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(whole.size(), 4096u);
-  char pattern[] = "/tmp/orvalis-plugin-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   struct Case {
     std::size_t length;
     const char *messagePart;
@@ -112,39 +173,53 @@
                         {1000, "not a complete shared library"},
                         {whole.size() / 2, "not a complete shared library"},
                         {whole.size() - 1, "not a complete shared library"}};
-  for (const Case &c : cases) {
+  // And spread over the whole length: the odd sixteenths, all of them past the ELF header.
+  std::vector<Case> cuts(std::begin(cases), std::end(cases));
+  for (std::size_t part = 1; part < 16; part += 2) {
+    cuts.push_back({whole.size() * part / 16, "not a complete shared library"});
+  }
+  for (const Case &c : cuts) {
     SCOPED_TRACE(c.length);
-    const std::string path = folder + "/cut" + std::to_string(c.length) + ".so";
+    const std::string path = folder.file("cut" + std::to_string(c.length) + ".so");
     std::ofstream(path, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(c.length));
     LoadedPlugin loaded;
     std::string error;
     EXPECT_FALSE(loaded.load(path, error));
+    EXPECT_EQ(loaded.plugin(), nullptr);
+    EXPECT_FALSE(isMapped(path));
     EXPECT_NE(error.find("plugin '" + path + "': " + c.messagePart), std::string::npos) << error;
-    std::remove(path.c_str());
-  }
-  ::rmdir(folder.c_str());
+  }
 }
 
 // --plugin NAME without a slash is the file NAME in the current folder, the one that was checked,
 // not a library the loader's search path would find.
 TEST(PluginLoader, ABareNameIsTheFileInTheCurrentFolder) {
-  char pattern[] = "/tmp/orvalis-plugin-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
   {
     std::ifstream in(ORVALIS_BARE_PLUGIN_PATH, std::ios::binary);
-    std::ofstream(folder + "/libhere.so", std::ios::binary) << in.rdbuf();
-  }
-  char cwd[PATH_MAX];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(::chdir(folder.c_str()), 0);
+    std::ofstream(folder.file("libhere.so"), std::ios::binary) << in.rdbuf();
+  }
+  ASSERT_TRUE(folder.enter());
   LoadedPlugin loaded;
   std::string error;
   EXPECT_FALSE(loaded.load("libhere.so", error));  // found and opened; refused only for its missing conversions
   EXPECT_NE(error.find("plugin 'libhere.so' does not export the statistic conversion"), std::string::npos) << error;
-  EXPECT_EQ(::chdir(cwd), 0);
-  std::remove((folder + "/libhere.so").c_str());
-  ::rmdir(folder.c_str());
+}
+
+// The loader finds libm.so.6 by its bare name. Asked for as a plugin, the name still means the file
+// here: refused while there is none, and opened from here once there is one.
+TEST(PluginLoader, ABareNameTheLoaderKnowsIsStillTheFileHere) {
+  std::ifstream in(ORVALIS_BARE_PLUGIN_PATH, std::ios::binary);
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.enter());
+  LoadedPlugin missing, here;
+  std::string error;
+  EXPECT_FALSE(missing.load("libm.so.6", error));
+  EXPECT_NE(error.find("libm.so.6': no such file"), std::string::npos) << error;
+  std::ofstream(folder.file("libm.so.6"), std::ios::binary) << in.rdbuf();
+  EXPECT_FALSE(here.load("libm.so.6", error));
+  EXPECT_NE(error.find("plugin 'libm.so.6' does not export the statistic conversion"), std::string::npos) << error;
 }
 
 }  // namespace
